When a team match is loaded through the supplier-0 reply and its gender code marks a mixed team, the registration form selects the female entry. The mixed entry should be selected instead, so the operator does not register a mixed team under the wrong gender.

The reader stores field 9 in `md.szGender` as it was sent, and then chooses the gender combo's entry with a single comparison: `M` gives 0 and anything else gives 1. That works while the only other code is `W`. However, the match record documents `x` as the gender value of a mixed team, and this test treats `x` the same as a woman's code. The record then holds `x` while the form selects the female entry, so the two disagree about the same match.

I want a small function that takes the code and the `team` flag and returns the entry. A nested conditional at the assignment would also work, but it would mix three outcomes and the team condition in one expression. I take 2 as the mixed entry because the generic reader uses that number for a mixed team; it is still worth checking against the team form's combo. I accept `x` in both cases because the record's comment only shows the lower-case letter and the peer may well send a capital.

The mixed entry applies only when `team` is set. The registration dialog passes its own team flag to this reader, so an individual match keeps the result it has today for every code, including `x`. Unknown codes in a team match also keep selecting the female entry, since I have no better meaning for them. The text stored in `md.szGender` does not change. I also leave the weight text alone, because I do not know which word, if any, the peer puts into it for a mixed team.

For a team reply with `x` in field 9, the present comparison gives `genderItem` 1, and the new function gives 2. For `W` in the same reply, both give 1, and for `M` both give 0. A test should pin down `x` and `X` with `team` true, `x` with `team` false still giving 1, and `md.szGender` still holding the code exactly as received. The comment above the assignment says that every code other than `M` selects the female item, so it has to be corrected too.

@@ -150,6 +150,17 @@
         if (code == from)
             return to;
     return code;
+}
+
+// The gender combo's entry for a gender code of the ReadRin layout. M selects the male entry. In a
+// team match "x", in either case, selects the mixed entry, the one ReadGeneric selects for a mixed
+// team. Any other code selects the female entry, as "x" does in an individual match.
+int GenderItem(std::string_view code, bool team) {
+    if (code == "M")
+        return 0;
+    if (team && (code == "x" || code == "X"))
+        return 2;
+    return 1;
 }
 
 // Both sides' nation codes looked up in the nation table, for the nationality combos.
@@ -482,9 +493,9 @@
         Text(outcome, ContestEdit, f[7]);
         Put(md.szWeightClass, f[8]);
         Put(md.szGender, f[9]);
-        // Any gender other than M selects the female item, while the record keeps field 9 as it
-        // was sent.
-        outcome.genderItem = f[9] == "M" ? 0 : 1;
+        // Only the combo's entry is derived from the code; the record keeps field 9 as it was
+        // sent.
+        outcome.genderItem = GenderItem(f[9], team);
         // The gender word is removed from the weight, so with W, "Female -49" becomes " -49".
         std::string weight = f[10];
         if (f[9] == "M")
